When a plugin registers two named object types with the same list head, objreg_count reports every object on that list twice. The resource monitor prints these counts per plugin type, so its figures are wrong for such a plugin. Registering one head twice through objreg_register_list has the same effect.

An object should be counted once, however often the head of its list has been registered. Each named type must still get its own node and type number, lookups must return the same objects as today, and freeing the registry must still leave it empty.

The registry keeps one chain, g_nodes, in which a node can stand for a library's object list, a named plugin type or an attribute hook. objreg_count walks all of these nodes, and for each one with a non-null head it walks the objects behind that head. This assumes that no two nodes share a head. The comment above objreg_register_list_once already admits the consequence, namely that a head listed twice makes objreg_count count its objects twice.

That function protects only the callers that use it. objreg_register_type stores whatever head it receives and never checks whether another node holds the same one. The plugin interface passes a plugin's list head straight to it, along with a name. Keeping two kinds of objects on one list is a reasonable design for a plugin, because every ObjectHeader carries its own type field. The registry accepts this without complaint and then gives wrong counts.

Take a plugin that registers two types with the address of one list as head, and suppose the types get the numbers 65 and 66. The list holds two objects of type 65 and one of type 66. Today both nodes lead objreg_count through the same three objects, so objreg_count(65) returns 4 and objreg_count(66) returns 2. The correct answers are 2 and 1. A third type on the same head would triple the counts.

Refusing the second registration is not an option. A node holds a single type number, name and attribute function, so two named types need two nodes even if their objects live together. Leaving the head null in the second node would correct the count, but objreg_nodes hands the nodes to other code, which would then see a type without its list. I want the nodes to keep exactly what was registered.

The cause is that one chain answers two different questions: what has been registered, and where the objects are. I therefore keep a second chain, g_lists, in which each distinct head has exactly one ObjectListEntry. It stays inside the anonymous namespace, so ObjectTypeList and the header do not change. objreg_count, objreg_find and objreg_type_of_pointer walk g_lists, while g_nodes remains the record of registrations.

A smaller solution would be to let objreg_count skip a node if an earlier node has the same head. That means rescanning the front of g_nodes for each node on every count, and only to rediscover something that is settled at registration. With g_lists the comparison happens once per registration. The walks also lose their test for a null head, since a node without a list never gets an entry.

Lookup results must not move, and the order of g_lists ensures that. add_list appends at the tail, so heads stand in the order in which they were first registered. objreg_find returns the first match. If the first pass over a list finds nothing, a second pass over the same list finds nothing either, so dropping the repeat cannot change the result. The same argument holds for objreg_type_of_pointer, which keeps its early return of -1 for a null pointer.

The entry stores the address of the head variable, not the first object at the time of registration. This matters because a library may register while its list is still empty and fill it later. Each walk dereferences the head afresh, as it does today, so it sees the current contents. It is also why add_list compares heads by address: two different lists that both happen to be empty must remain two entries.

The new allocation is one more step that can fail, so its position in objreg_register_type matters. A failed allocation must return 1000 before a type number is taken. I call add_list after the name has been copied and before the block that increments g_next_plugin_type. If it fails, the node and its name are released and the counter is untouched. If the name allocation fails, add_list has not run yet, so no entry is left behind for a type that was never registered. No allocation follows add_list for the new node, so an entry is not orphaned by a later failure.

Two paths now have to release a node together with its name, and objreg_free_all does the same, so a small free_node helper serves all three. It is safe for a node whose name is null, because delete[] accepts a null pointer. objreg_free_all also has to empty g_lists. If it did not, objreg_count would still reach objects through old heads after the registry was freed, and those heads may belong to libraries that have already shut down.

objreg_register_list_once keeps its own check against g_nodes, because the header promises that a list registered already is left as it is. The reason given in its comment stops being true, though. A repeated head no longer distorts the count, but it would still add one useless node on every run of a library's initialisation. The comment should say that instead. The comment at the top of the file also needs to describe both chains, since it claims that the searches walk the list of nodes.

A test should register two named types with one head, put objects of both types on the list and expect the counts 2 and 1 from the example, along with two different type numbers. It should check that objreg_find and objreg_type_of_pointer still find objects on the shared list. Registering the same head twice through objreg_register_list should also count once. Finally, after objreg_free_all the count should be 0 while the list still holds objects, and registering the head again should bring back the single count.

@@ -1,9 +1,11 @@
 /*
  * Keeps one linked list of nodes in which a node stands for a library's object list, a named
- * plugin type or an attribute hook. The searches walk it in registration order and reach objects
+ * plugin type or an attribute hook. A second chain holds the head of each object list once,
+ * because several plugin types may be registered with the same head. Counting and finding objects
+ * walk that chain, in the order in which the heads were first registered, and reach objects
  * through the stored head pointer, so they see whatever the library's list holds at that moment.
- * The counter for plugin type numbers is shared beside the list, and freeing the nodes resets it
- * too.
+ * The counter for plugin type numbers is shared beside the two chains, and freeing the nodes
+ * empties the second chain and resets the counter too.
  */
 #include "runtime/object_registry.h"
 
@@ -14,8 +16,34 @@
 #include "runtime/errors.h"
 
 namespace {
+// One object list, kept once however many nodes hold its head.
+struct ObjectListEntry {
+    ObjectListEntry* next;
+    ObjectHeader** head;
+};
+
 ObjectTypeList* g_nodes = nullptr;
+ObjectListEntry* g_lists = nullptr;
 int32_t g_next_plugin_type = OBJTYPE_FIRST_PLUGIN;
+
+// Appends head to g_lists unless it is null or there already. Heads are compared by address,
+// so two lists that are both empty stay apart. 0 or 1000.
+int add_list(ObjectHeader** head) {
+    if (!head) return 0;
+    ObjectListEntry** p = &g_lists;
+    for (; *p; p = &(*p)->next)
+        if ((*p)->head == head) return 0;
+    auto* entry = new (std::nothrow) ObjectListEntry{};
+    if (!entry) return 1000;
+    entry->head = head;
+    *p = entry;
+    return 0;
+}
+
+void free_node(ObjectTypeList* node) {
+    delete[] node->name;
+    delete node;
+}
 }  // namespace
 
 // Without a name, attr, foreign and out_type are ignored and no type number is used. With a name,
@@ -30,10 +58,18 @@
         size_t n = std::strlen(name);
         node->name = new (std::nothrow) char[n + 1];
         if (!node->name) {
-            delete node;
+            free_node(node);
             return 1000;
         }
         std::memcpy(node->name, name, n + 1);
+    }
+    // The last step that can fail: no entry stays behind for a type that was not registered,
+    // and no type number is lost.
+    if (int e = add_list(head)) {
+        free_node(node);
+        return e;
+    }
+    if (name) {
         node->attr = attr;
         node->foreign = foreign;
         node->type = g_next_plugin_type++;
@@ -47,8 +83,8 @@
 
 int objreg_register_list(ObjectHeader** head) { return objreg_register_type(head, nullptr, nullptr, nullptr, 0); }
 
-// Heads are compared by address. A head listed twice would make objreg_count count its objects
-// twice.
+// Heads are compared by address. A repeated head would not change what objreg_count returns, but
+// every further run of a library's init would add a node that serves no purpose.
 int objreg_register_list_once(ObjectHeader** head) {
     for (const ObjectTypeList* n = g_nodes; n; n = n->next)
         if (n->head == head) return 0;
@@ -93,28 +129,25 @@
 
 int objreg_count(uint32_t type) {
     int count = 0;
-    for (const ObjectTypeList* n = g_nodes; n; n = n->next)
-        if (n->head)
-            for (const ObjectHeader* h = *n->head; h; h = h->next)
-                if (h->type == type) ++count;
+    for (const ObjectListEntry* l = g_lists; l; l = l->next)
+        for (const ObjectHeader* h = *l->head; h; h = h->next)
+            if (h->type == type) ++count;
     return count;
 }
 
 ObjectHeader* objreg_find(uint32_t type, const ObjectId& id) {
-    for (const ObjectTypeList* n = g_nodes; n; n = n->next)
-        if (n->head)
-            for (ObjectHeader* h = *n->head; h; h = h->next)
-                if (h->type == type && object_id_equal(h->id, id)) return h;
+    for (const ObjectListEntry* l = g_lists; l; l = l->next)
+        for (ObjectHeader* h = *l->head; h; h = h->next)
+            if (h->type == type && object_id_equal(h->id, id)) return h;
     return nullptr;
 }
 
 int objreg_type_of_pointer(const void* pointer) {
     // Null is refused first, because it would match an object whose identifier holds no pointer.
     if (!pointer) return -1;
-    for (const ObjectTypeList* n = g_nodes; n; n = n->next)
-        if (n->head)
-            for (const ObjectHeader* h = *n->head; h; h = h->next)
-                if (h->id.pointer == pointer) return static_cast<int>(h->type);
+    for (const ObjectListEntry* l = g_lists; l; l = l->next)
+        for (const ObjectHeader* h = *l->head; h; h = h->next)
+            if (h->id.pointer == pointer) return static_cast<int>(h->type);
     return -1;
 }
 
@@ -124,9 +157,13 @@
 void objreg_free_all(VMState*) {
     while (g_nodes) {
         ObjectTypeList* n = g_nodes->next;
-        delete[] g_nodes->name;
-        delete g_nodes;
+        free_node(g_nodes);
         g_nodes = n;
+    }
+    while (g_lists) {
+        ObjectListEntry* l = g_lists->next;
+        delete g_lists;
+        g_lists = l;
     }
     g_next_plugin_type = OBJTYPE_FIRST_PLUGIN;
 }
